LocateFragmentCut never looks at the bytes where the old and the new place meet. If the cut falls inside a unit's length prefix or just before its header byte, so that the unit reads right at neither place, the walk of that sample stops and the cut is guessed by alignment from a wide range. Inside one unit, a wrong sector start can also win although joining the two halves there makes a byte run that coded data never has. Both cases should yield the true cut, because a wrong one puts foreign bytes into the rebuilt video. An oldEnd inside the range must still win.

LocateFragmentCut walks the coded units of a sample at two device places and compares what it finds. UnitAt reads five bytes at one device position, takes the first four as a length, and accepts the unit if that length is not zero, fits before `end`, and is followed by a byte with its top bit clear. All five bytes come from the same place. That is right for every unit except the one whose first five bytes the cut itself divides.

For such a unit the old place holds only the leading bytes and the new place holds only the rest. Each single read therefore mixes true bytes with foreign ones, and usually both reads fail. The present condition `oldOk == newOk` treats this like two places that agree, and it breaks out of the sample. The most exact evidence available, a sector start lying between two known bytes of a prefix, is thrown away.

An example shows the effect. Say samples start at file offsets 1000, 1534 and 2534, and the cut is at 1536. The first unit has length 530, so it ends at 1534 and raises `cut.lo` to 1005. The second has length 996, stored as 00 00 03 E4. With text around the data, the old place gives 00 00 74 65, which is 29797 and too long for the 996 bytes left. The new place gives 74 65 03 E4, which is far longer still.

So the second sample says nothing, and the third, read right only at the new place, lowers `cut.hi` to 2534. `oldUnitEnd` is 1534, which is less than `cut.hi`, so PickCleanCut is not asked and MostAlignedOffset decides over 1005 to 2534. It returns 2048, the most aligned offset in that range. The 512 bytes from 1536 to 2047 would then be taken from the old place, where they are text.

The same blind spot exists in PickCleanCut. `before` counts the runs that end within the old half, and `after` counts those that start in the new half. A run that begins in the last one or two bytes of the old half and ends in the new half is in neither table. Yet the unit is contiguous in the file, so the true cut cannot produce such a run, while a wrong cut can.

Take `lo` 1005 and a true cut at 1536. Suppose the old byte at 1023 is 00 after a nonzero byte, and the new place has 00 01 at 1024 and then text up to 1536. At 1024 the index is 19, and both `before[19]` and `after[19]` are 0. The candidate 1536 also has 0 runs. The tie goes to the offset with more trailing zero bits, which is 10 for 1024 against 9 for 1536, so the wrong one stays.

Both gaps have one cause, and one idea covers them: at a candidate cut, bytes before it come from the old place and bytes from it on come from the new place, and they must be judged together. For the prefix I want a helper that finds the first sector start after `p`, gives up unless it falls within the five bytes, and reads the two pieces separately. The acceptance rule moves out of UnitAt into a small function over five bytes, so that a split unit is held to the same test as a whole one.

Since a sector is 512 bytes, at most one sector start can lie among those five bytes, so there is no search. In the first example the helper reads 00 00 at the old place and 03 E4 plus the header byte at the new one. It gets length 996, which just fits, and 1536 is remembered as the cut. The third sample still lowers `cut.hi` to 2534, 1536 lies inside the final range, and the function returns it.

I considered setting both `cut.lo` and `cut.hi` to the split offset at once. That is shorter, but a chance match in bytes that are not a unit, such as other data after a sample's last unit, could then contradict later evidence and turn a usable range into a failure. Remembering the offset and checking it against the final range is safer: if later units rule it out, the existing choice by clean runs or by alignment still applies. A later split inside the current range replaces an earlier one.

After a split unit the walk goes on behind it instead of stopping. The following unit of the same sample lies wholly at the new place, so it can supply the evidence that `needNew` demands. The split unit itself does not set `oldSeen` or `newSeen`. The declared contract asks for a unit read at each place unless the caller waives one, and I do not want half a unit to satisfy it.

The order of the final decisions matters too. `oldEnd` comes from a volume's own table and is documented as the cut whenever it lies inside the range, so its check stays first. The split comes next, ahead of PickCleanCut and MostAlignedOffset, because it names one offset while those two choose among several. A unit that reads right at exactly one place keeps its present meaning, and two places that both read right still end the walk of the sample.

For the runs I add a count for each candidate, looking at the two possible starting positions just before the cut. In the second example this finds 00 from the old place followed by 00 01 from the new one, so 1024 gets one run, 1536 keeps none, and 1536 wins. At offset `hi` nothing is counted, since the bytes after it lie outside the range that was read. At `lo` there is no old byte in the range, so nothing is counted there either. This needs no further device reads, because both buffers are already in memory.

The signatures stay as they are, and the rebuild code, which tests the returned bool and takes the offset, needs no adjustment. What it can notice is a different offset in the two situations above, and possibly a cut found where a unit behind a split one now provides the missing evidence for the new place. The extra cost is at most two small reads, made only when neither place reads right and a sector start falls within the five bytes.

Tests should pin down the first example with its three samples and expect 1536, ideally repeated with the cut one, two, three and four bytes into the unit, and with foreign bytes that make both single reads fail. A second case should build the run across 1024 and expect 1536. A third should put a sector-aligned `oldEnd` in the range beside a split unit and expect `oldEnd`. It is also worth checking that a split unit alone, with no whole unit read at the new place, still returns false while `needNew` is set.

@@ -11,17 +11,35 @@
 constexpr UINT64 kLastSampleSpan = 0x200004;  // a last sample's units end within this
 constexpr int kUnitsPerSample = 256;          // units walked in one sample at most
 
-// A length prefix at file offset p whose unit ends by `end` and whose header byte has its
-// forbidden bit clear, as every H.264 and H.265 unit has.
-bool UnitAt(const DeviceByteReader& read, UINT64 device, UINT64 p, UINT64 end, DWORD* length) {
-  BYTE b[5];
-  if (!read(device, b, sizeof(b))) return false;
+// Whether the five bytes b, the file's from offset p on, are a length prefix whose unit ends by
+// `end` and a header byte with its forbidden bit clear, as every H.264 and H.265 unit has.
+bool IsUnitHead(const BYTE* b, UINT64 p, UINT64 end, DWORD* length) {
   *length = Be32(b);
   return *length != 0 && *length <= end - p - 4 && (b[4] & 0x80) == 0;
 }
 
-// Inside one unit the true cut leaves no escaped run on either side; a wrong one takes in
-// bytes of the other place, which (zeros, text, tables) mostly hold such runs.
+// A unit at file offset p whose first five bytes all lie at one device position.
+bool UnitAt(const DeviceByteReader& read, UINT64 device, UINT64 p, UINT64 end, DWORD* length) {
+  BYTE b[5];
+  return read(device, b, sizeof(b)) && IsUnitHead(b, p, end, length);
+}
+
+// A unit at file offset p whose first five bytes are split by a cut at the sector start *x:
+// those before it are read at the old place, the others at the new one.
+bool SplitUnitAt(const FragmentCut& cut, const DeviceByteReader& read, UINT64 p, UINT64 end, UINT64* x,
+                 DWORD* length) {
+  BYTE b[5];
+  *x = (p / kSector + 1) * kSector;
+  if (*x >= p + sizeof(b)) return false;
+  const size_t oldBytes = size_t(*x - p);
+  if (!read(p + cut.fromBase, b, oldBytes)) return false;
+  if (!read(*x + cut.toBase, b + oldBytes, sizeof(b) - oldBytes)) return false;
+  return IsUnitHead(b, p, end, length);
+}
+
+// Inside one unit the true cut leaves no escaped run on either side, nor one across it where
+// the halves meet; a wrong one takes in bytes of the other place, which (zeros, text, tables)
+// mostly hold such runs or make one with the bytes they are joined to.
 bool PickCleanCut(const FragmentCut& cut, const DeviceByteReader& read, UINT64* at) {
   const UINT64 lo = cut.lo, hi = cut.hi;
   if (hi < lo + 3 || hi - lo > CUT_READ_MAX) return MostAlignedOffset(lo, hi, at);
@@ -29,18 +47,28 @@
   std::vector<BYTE> a(len), b(len);
   if (!read(lo + cut.fromBase, a.data(), len) || !read(lo + cut.toBase, b.data(), len))
     return MostAlignedOffset(lo, hi, at);
-  auto escaped = [](const std::vector<BYTE>& v, size_t q) {
-    return v[q] == 0 && v[q + 1] == 0 && v[q + 2] <= 2;
+  auto escaped = [](BYTE first, BYTE second, BYTE third) {
+    return first == 0 && second == 0 && third <= 2;
   };
   // Runs ending within the first j bytes of the old reading; runs starting at j or later in
   // the new one.
   std::vector<DWORD> before(len + 1, 0), after(len + 1, 0);
-  for (size_t j = 3; j <= len; ++j) before[j] = before[j - 1] + (escaped(a, j - 3) ? 1 : 0);
-  for (size_t j = len - 2; j-- > 0;) after[j] = after[j + 1] + (escaped(b, j) ? 1 : 0);
+  for (size_t j = 3; j <= len; ++j)
+    before[j] = before[j - 1] + (escaped(a[j - 3], a[j - 2], a[j - 1]) ? 1 : 0);
+  for (size_t j = len - 2; j-- > 0;)
+    after[j] = after[j + 1] + (escaped(b[j], b[j + 1], b[j + 2]) ? 1 : 0);
+  // Runs starting in the old reading before j and ending in the new one.
+  auto across = [&](size_t j) {
+    DWORD runs = 0;
+    for (size_t q = j < 2 ? 0 : j - 2; q < j && q + 2 < len; ++q)
+      if (escaped(a[q], q + 1 < j ? a[q + 1] : b[q + 1], b[q + 2])) ++runs;
+    return runs;
+  };
   bool found = false;
   DWORD best = 0;
   for (UINT64 x = (lo + kSector - 1) / kSector * kSector; x <= hi; x += kSector) {
-    const DWORD runs = before[x - lo] + after[x - lo];
+    const size_t j = size_t(x - lo);
+    const DWORD runs = before[j] + across(j) + after[j];
     if (!found || runs < best || (runs == best && std::countr_zero(x) > std::countr_zero(*at))) {
       found = true;
       best = runs;
@@ -117,6 +145,8 @@
   if (cut.fromBase % kSector != 0 || cut.toBase % kSector != 0 || cut.fromBase == cut.toBase) return false;
   bool oldSeen = false, newSeen = false;
   UINT64 oldUnitEnd = 0;  // where the last unit read at the old place ends
+  bool splitSeen = false;
+  UINT64 split = 0;  // the sector start at which a unit's first bytes join from both places
   for (size_t i = first; i <= last; ++i) {
     const UINT64 end = i + 1 < M.size() ? M[i + 1] : M[i] + kLastSampleSpan;
     UINT64 p = M[i];
@@ -124,8 +154,19 @@
       DWORD oldLength = 0, newLength = 0;
       const bool oldOk = UnitAt(read, p + cut.fromBase, p, end, &oldLength);
       const bool newOk = UnitAt(read, p + cut.toBase, p, end, &newLength);
-      // Both places agreeing (or neither) says nothing about the cut.
-      if (oldOk == newOk) break;
+      // Both places agreeing says nothing about the cut.
+      if (oldOk && newOk) break;
+      if (!oldOk && !newOk) {
+        // Nor does neither, unless the cut splits the unit's first bytes: then they read right
+        // joined, and the units after this one lie at the new place.
+        UINT64 x = 0;
+        DWORD splitLength = 0;
+        if (!SplitUnitAt(cut, read, p, end, &x, &splitLength) || x < cut.lo || x > cut.hi) break;
+        split = x;
+        splitSeen = true;
+        p += 4 + UINT64(splitLength);
+        continue;
+      }
       if (oldOk) {
         cut.lo = std::max(cut.lo, p + 5);
         oldUnitEnd = p + 4 + UINT64(oldLength);
@@ -143,6 +184,11 @@
     *at = cut.oldEnd;
     return true;
   }
+  // A split unit names the cut itself, as long as the other units leave it in the range.
+  if (splitSeen && split >= cut.lo && split <= cut.hi) {
+    *at = split;
+    return true;
+  }
   if (oldSeen && cut.lo <= cut.hi && cut.hi <= oldUnitEnd) return PickCleanCut(cut, read, at);
   return MostAlignedOffset(cut.lo, cut.hi, at);
 }
